A search text pasted from a web page, a document or a spreadsheet often has a no-break space, a typographic space or an invisible character such as a byte order mark where a plain blank would be expected. Today such a character stays inside the word, so "fren balata" with a no-break space counts as one long word and will hardly find a part whose name has an ordinary blank. Blanks and control characters from outside ASCII should separate search words just as a space or a tab does. Words that contain other non-ASCII letters or punctuation must stay whole, and part codes must keep folding as they do now.

`SearchWords` promises the folded words of a text, separated by blanks and control characters. The test for a separator is `Blank`, which looks at a single `char` and accepts bytes up to `' '` and `0x7f`. That covers ASCII completely and nothing beyond it. In UTF-8 the no-break space is the two bytes `C2 A0`, and neither byte is at or below `0x20` or equal to `0x7f`, so both are taken as part of a word. The same holds for the em space, the line separator, the byte order mark and the control characters from U+0080 to U+009F.

Take "fren", a no-break space and "balata". The present loop starts at index 0, finds no byte for which `Blank` is true, and runs to the end of the text. The result is one word of 12 bytes: four for "fren", two for the no-break space and six for "balata". With an ordinary blank the same text gives "fren" and "balata". To the user the two inputs look identical on the screen, which makes the different result hard to understand.

A second example is a byte order mark in front of "ön fren". The words today are `EF BB BF` followed by "on", and "fren". The first one looks like "on" but does not equal it, so it will probably match no stored name. With the new rule the three bytes are skipped and the words are "on" and "fren". An em space between "ÖN" and "on" also shows the effect on repeats: today this is a single word, while afterwards both halves fold to "on" and the second is dropped as a repeat.

The cause is that the question is asked of one byte, while the answer needs a whole character. So I replace the yes-or-no `Blank` with `BlankLength`, which looks at the start of a text and returns how many bytes the separator there takes, or 0 if there is none. ASCII keeps its exact condition and returns 1. Any other byte below `0x80` returns 0 at once, so plain text never reaches the table of wider blanks.

For the wider characters I considered decoding UTF-8 into code points and comparing numbers. That needs decisions about truncated sequences, stray bytes and overlong forms, which is a lot of code for a handful of separators. The characters fall into short runs in which only the last UTF-8 byte differs, so `kWideBlanks` can hold the first and last byte sequence of each run. A `std::string_view` comparison treats its characters as unsigned bytes, so a plain `>=` and `<=` on a prefix of the right length answers the question.

This comparison is also safe on malformed text. If the text ends after `E2 80`, the prefix is only two bytes long and sorts before `E2 80 80`, so it lies in no run and those bytes stay in the word as they do today. A lone `A0` byte, as a different encoding would produce it, matches nothing either, because each run starts with a lead byte. For the same reason it is enough to move through a word one byte at a time: a continuation byte can never be mistaken for the start of a separator.

The runs have to be narrow enough to spare real punctuation. The spaces from U+2000 to U+200B end at `E2 80 8B`, and the next run starts at `E2 80 A8`. The en dash is `E2 80 93` and the right single quotation mark is `E2 80 99`, so both fall between the runs and remain part of their word. The euro sign, `E2 82 AC`, is outside them too. The zero width space is in the table because it marks a word boundary. The zero width joiner and non-joiner come right after it and stay out, since they belong inside words.

The loop in `SearchWords` becomes simpler when it works on a `std::string_view` of the rest of the folded text. If the rest starts with a separator, its bytes are removed and the loop continues. Otherwise `WordLength` gives the bytes up to the next separator or the end, and that part is the word. It is at least one byte long, because the rest is known not to start with a separator at that point, so each turn makes progress. The check against the words already found stays a `std::find`, so the order of first occurrence is kept, and a `std::string` is now built only for a word that is new.

Splitting after folding remains correct. The view refers to `folded`, which lives until the function returns, and the words are copied into the vector as strings. A text made up of wide blanks alone now gives an empty vector, just as a text of spaces and tabs does.

`FoldedCode` deserves a deliberate decision, because it skips a blank as well, and a part code can be pasted with a no-break space too. I leave its rule alone. The database folds the codes it keeps by the same rule in plain SQL, so widening only this side would make the two forms disagree. Since `BlankLength` now sits in the same file and invites reuse there, I put a comment at that condition that says why it stays at the ASCII blank.

The methods that take a typed search text go through `WordsToSearch` and join the words with line breaks, so they benefit without a change of their own. Splitting can produce shorter words than before, for example "5" and "w30" from a text with a no-break space between them. That is what an ordinary blank already produces, so it should be nothing new to the queries.

Tests should pin down the no-break space between two words, the byte order mark at the start, the first and last character of each run, and a text of wide blanks alone. They should also check that an en dash and a euro sign stay inside their word, that a truncated `E2 80` at the end is kept, and that repeats are dropped across a wide blank. The present expectations for tabs, line breaks and an embedded NUL remain valid, because the ASCII condition is the same.

@@ -1,6 +1,7 @@
 #include "server/core/search_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/core/method_error.h"
 
@@ -26,6 +27,24 @@
     {0xC3, 0x9B, 'u'}, {0xC3, 0xBB, 'u'},  // Û û
 };
 
+// Blanks and control characters beyond ASCII, which come along with a text pasted from a web
+// page, a document or a spreadsheet. Each entry is a run of neighbours in UTF-8: its first and
+// its last differ at most in their last byte, so all between them have the same length.
+struct WideBlanks {
+  std::string_view first, last;
+};
+
+constexpr WideBlanks kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080-U+00A0: control characters, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000-U+200B: en quad to zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028-U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
 // The plain letter of a two-byte letter of Turkish, or 0.
 char PlainLetter(unsigned char first, unsigned char second) {
   for (const TurkishLetter& letter : kTurkishLetters) {
@@ -34,11 +53,28 @@
   return 0;
 }
 
-// A blank, or a control character (a tab, a line break, a NUL pasted along): none is part of a
-// word, and a NUL inside one would end the full-text query's phrase early.
-bool Blank(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte <= ' ' || byte == 0x7f;
+// The bytes of the blank or the control character (a tab, a line break, a NUL pasted along) that
+// a text starts with, or 0 if it starts with neither. None is part of a word, and a NUL inside
+// one would end the full-text query's phrase early.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= ' ' || byte == 0x7f) return 1;
+  if (byte < 0x80) return 0;
+  for (const WideBlanks& blanks : kWideBlanks) {
+    // A letter cut off at the end of the text is shorter than the run's first and sorts before it.
+    const std::string_view start = text.substr(0, blanks.first.size());
+    if (start >= blanks.first && start <= blanks.last) return start.size();
+  }
+  return 0;
+}
+
+// The bytes of the word that a text starts with: up to the next blank, or to the end. Going byte
+// by byte is safe, as no blank starts with a byte from the middle of a letter.
+std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && BlankLength(text.substr(length)) == 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -67,15 +103,15 @@
 std::vector<std::string> SearchWords(std::string_view text) {
   const std::string folded = SearchText(text);
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && Blank(folded[i])) ++i;
-    const std::size_t start = i;
-    while (i < folded.size() && !Blank(folded[i])) ++i;
-    if (i > start) {
-      std::string word = folded.substr(start, i - start);
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    if (const std::size_t blank = BlankLength(rest)) {
+      rest.remove_prefix(blank);
+      continue;
     }
+    const std::string_view word = rest.substr(0, WordLength(rest));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    rest.remove_prefix(word.size());
   }
   return words;
 }
@@ -87,6 +123,7 @@
   folded.reserve(code.size());
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    // The ASCII blank alone, not BlankLength: the database folds its codes with this same rule.
     if (c == ' ' || c == '.' || c == '-') continue;
     const std::string_view rest = code.substr(i);
     if (rest.starts_with(kDotlessI) || rest.starts_with(kDottedI)) {
